When a finding names a sample but no property, its pointer stops at the cell, even if the document lists that sample in the same cell. The same happens when the finding names a property that the document's cell does not hold. In a long samples table, the reader must then search for the row by hand. The pointer should lead to the sample's row in the cell's own sample list in both cases. If the row cannot be matched, the pointer should stay at the cell. Findings whose property the document does hold must keep the pointers they get today.

The pointer of a finding is built in `pointerOf`. It starts with the path of the cell and goes deeper when the place gives it something to look for. Today that something is always the property: if `place.property` is `PropertyId::NoProperty`, the function returns the cell's path before it reads any of the cell's entries.

That early return ignores `place.sample` and `place.sampleRow`. A validator that has something to say about a sample as a whole has no particular property to name, so leaving the property out is a legitimate place. The result still carries the sample's name as text, but a program that follows the pointer lands on the whole cell.

The second way to lose the row comes a few lines later. If `constFind(place.property)` finds nothing in the cell's entries, the function returns the cell's path again. The sample may well be listed in another entry of that cell, but nobody looks there.

Take a document whose first cell has one entry, the samples table, with samples "A" and "B" in its `Samples` array. A place with that cell's item, `NoProperty`, the sample "B" and row 1 gives `/tabs/0/cells/0` today. It should give `/tabs/0/cells/0/properties/0/value/Samples/1`, which is also what the same place gives today when it names the samples table as its property.

What is missing is a way to find the cell's sample list without knowing its property id. `entriesOf` already visits the cell's properties in document order and calls `entryOf`, which returns the sample names with the pointer. So the right moment to remember the list is there, while the order is still known. Searching the finished `Entries` in `pointerOf` would be worse, because it is a `QHash` and its iteration order is not that of the document. With two lists in one cell, the chosen one could then vary.

I want to keep this within the existing cache and not give `Cell` another member, since the class is declared in a header that other code includes. The key `PropertyId::NoProperty` is free for the purpose. `findPropertyBackCompat` returns it for an entry whose name is no property, and such an entry is stored under it today, but `pointerOf` returns before it could ever look that key up. I therefore skip those unknown entries and give the key a name of its own, `kSampleListId`, so that its second meaning is written down.

The first kept entry with a non-empty sample list goes under `kSampleListId` as well as under its own id. An entry with an empty `Samples` array does not count, so it cannot hide a later entry that has rows. If a cell holds two filled lists, only the first is searched. I accept that, because a fixed and simple choice is easier to explain than a search across lists that may repeat the same samples. The second copy of the `Entry` is cheap, as its members are Qt's implicitly shared types.

In `pointerOf`, the early return stays for a place that has neither a property nor a sample, so such a place still costs no reading of the cell. The check needs both sample fields: a sample without a name can be told by its row alone, so an empty `place.sample` does not prove that no sample is meant. `hasSample` tests for a name or a row.

Priority matters when the document does hold the named property. Then the pointer must stay with that property's entry, with the row if `rowOf` matches one in it and without it otherwise. Jumping to the sample list from there would lose the more exact information, namely which setting is wrong. So the sample list is consulted only after the lookup by property has failed or did not apply. For example, a place with a held property and the sample "no such sample" still ends at that property's entry pointer.

For the fallback I reuse `rowOf` as it is, so a sample is matched by the same rules whether or not a property was named. If it finds no row, the result is the cell's path and not the pointer of the sample list. Pointing at the list would suggest that the document has the sample there, which is exactly what could not be established. In the example document, a place with `NoProperty` and the sample "C" therefore still gives `/tabs/0/cells/0`.

A property that the document lacks follows the same path. If the place names such a property together with "B" and row 1, the present result is `/tabs/0/cells/0`, and the new one is the pointer to row 1 of the `Samples` array. With an empty name and no row it remains `/tabs/0/cells/0`, because `rowOf` should have nothing to match then; I still have to confirm that against its body. The names in the result are not touched, so the property's internal name still tells the reader which setting the finding is about.

Both branches now append the `Samples` key and a row to a value's pointer, so I put that into `samplePointer` and do not repeat the format string. The comment above `pointerOf` and the description at the top of the file also need a word on the new case, since both describe how deep a pointer reaches.

Callers need no change: `named` keeps its signature, and the workflow check passes the place of each finding straight to it. What they notice is a longer pointer in the two cases described. A consumer that treats the pointer of a finding without a property as always being a cell would have to be checked, although a JSON pointer into the document is all that the result promises.

Tests should pin down the row for "B" with `NoProperty`, and the same row with a property that the samples cell does not hold. They should also cover an unknown sample, which stays at the cell, and a sample without a name that is told by its row. One more case should put an entry with an empty `Samples` array before the filled one. The existing expectation that a place with `NoProperty` and no sample gives the cell, such as `/tabs/0/cells/1`, holds through the early return.

@@ -3,7 +3,8 @@
  * constructor indexes every item by tab, column, row and cell number. named looks an item up and
  * builds its pointer, reading that cell's properties from the document the first time and caching
  * them in the Cell. A pointer reaches down to a sample row of a value's Samples array when the row
- * can be matched.
+ * can be matched. A place that names a sample, but no property that the document holds, is looked up
+ * in the cell's sample list: the first of its entries that has samples.
  */
 #include "orv/propertyeditor/validators/FindingPlaces.h"
 
@@ -24,6 +25,22 @@
 namespace {
 
 constexpr QLatin1String kSamplesKey("Samples");
+
+/// The key under which a cell's entries hold its sample list once more. It is the id of no property, so
+/// the list can't take the place of another entry.
+constexpr PropertyId kSampleListId = PropertyId::NoProperty;
+
+/// Whether the place is about a sample. A sample without a name is told by its row alone.
+bool hasSample(const FindingPlace &place)
+{
+    return !place.sample.isEmpty() || place.sampleRow.has_value();
+}
+
+/// Of a row in the Samples array of the value at \a valuePointer.
+QString samplePointer(const QString &valuePointer, qsizetype row)
+{
+    return QStringLiteral("%1/%2/%3").arg(valuePointer, kSamplesKey).arg(row);
+}
 
 } // namespace
 
@@ -90,34 +107,51 @@
     for (qsizetype i = 0; i < properties.size(); ++i) {
         const QJsonObject property = properties.at(i).toObject();
         const PropertyId id = PropertyEditorJsonUtils::findPropertyBackCompat(property, item.type());
-        // Only the first entry for each property id is kept.
-        if (!entries.contains(id))
-            entries.insert(id,
-                           entryOf(property, QStringLiteral("%1/%2/%3").arg(pointer, PROPERTIES_KEY).arg(i)));
+        // Only the first entry for each property id is kept. An entry whose name is no property is
+        // left out: no place can ask for it, and its id is the key of the sample list.
+        if (id == PropertyId::NoProperty || entries.contains(id))
+            continue;
+        const Entry entry =
+            entryOf(property, QStringLiteral("%1/%2/%3").arg(pointer, PROPERTIES_KEY).arg(i));
+        entries.insert(id, entry);
+        // The first entry with samples, in the order of the document, is the cell's sample list.
+        if (!entry.samples.isEmpty() && !entries.contains(kSampleListId))
+            entries.insert(kSampleListId, entry);
     }
     return entries;
 }
 
-/// Of the cell or, as far as the document has it, of what in the cell the place is.
+/// Of the cell or, as far as the document has it, of what in the cell the place is: its property, else
+/// its sample in the cell's sample list.
 QString FindingPlaces::pointerOf(Cell &cell, const FindingPlace &place) const
 {
     if (m_document.isEmpty())
         return {};
     QString pointer =
         QStringLiteral("/%1/%2/%3/%4").arg(TABS_KEY).arg(cell.tab).arg(CELLS_KEY).arg(cell.number);
-    if (place.property == PropertyId::NoProperty)
+    // Without a property and a sample, the place is the cell itself, which needn't be read.
+    if (place.property == PropertyId::NoProperty && !hasSample(place))
         return pointer;
     // The entries of a cell are read once and cached in it; later places in the same cell reuse
     // them.
     if (!cell.entries)
         cell.entries = entriesOf(cell, *place.item, pointer);
-    const auto entry = cell.entries->constFind(place.property);
-    // A property that the document does not hold leaves the pointer at the cell.
-    if (entry == cell.entries->cend())
+    if (place.property != PropertyId::NoProperty) {
+        const auto entry = cell.entries->constFind(place.property);
+        // A property that the document holds is the place, even if its value doesn't have the sample.
+        if (entry != cell.entries->cend()) {
+            const std::optional<qsizetype> row = rowOf(place, *entry);
+            // With a matched row, the Samples key and the row are appended to the entry's pointer.
+            return row ? samplePointer(entry->pointer, *row) : entry->pointer;
+        }
+    }
+    // Otherwise the sample may still be found in the cell's sample list. Without a list or a matched
+    // row, the pointer stays at the cell.
+    const auto sampleList = cell.entries->constFind(kSampleListId);
+    if (sampleList == cell.entries->cend())
         return pointer;
-    const std::optional<qsizetype> row = rowOf(place, *entry);
-    // With a matched row, the Samples key and the row are appended to the entry's pointer.
-    return row ? QStringLiteral("%1/%2/%3").arg(entry->pointer, kSamplesKey).arg(*row) : entry->pointer;
+    const std::optional<qsizetype> row = rowOf(place, *sampleList);
+    return row ? samplePointer(sampleList->pointer, *row) : pointer;
 }
 
 NamedPlace FindingPlaces::named(const FindingPlace &place)
